`files put` sends the whole set of files each time, even when the device already holds exactly those files. A script that runs it regularly therefore rewrites the device's storage for no gain, and its output doesn't tell whether anything was new.

Add an option `--if-changed` to `files put`. With it, a device that already holds what would be sent is only read, and the result says that it already keeps the files. Otherwise the files are put as usual. With the option, the JSON result also carries a boolean `changed`. Without the option, behaviour and output stay as they are.

Today `Put` loads the files, opens the device and calls `Upload` without any condition. `Upload` turns the files into pieces, sends all of them, waits for the device to finish its work, and then reads every piece back through `Compare`. Nothing looks at the device before the first `Send`, so a second run with the same files does exactly the same work as the first.

That matters because these files live in flash on the device, and because the command suits a script that makes sure of a configuration. Such a script wants to run often and usually change nothing. At the moment it has no cheap way to do that, and the result reads "the device keeps 2 files:" in both cases, so it can't tell a real change from a repetition either.

The code already contains the right definition of "the same files". After an upload, a put counts as successful when each piece reads back with the bytes that were sent. If the same comparison succeeds before anything is sent, the device is already in the state that a checked upload would leave behind. I therefore don't need a second notion of equality, and the test before sending is exactly as strict as the one after it.

One alternative is to compare names and lengths through the device's own list of files. That is quicker, but it misses a file whose content has changed while its length stayed the same, which is an ordinary result of editing one parameter. Another alternative is to send only the pieces that differ. The pieces come with a prescribed order, and a partial write would need an argument about every intermediate state of the device. I prefer the choice between nothing and everything: either no piece is sent, or the whole upload runs as it does now.

I make this an option and not the default. Somebody who runs a plain `files put` may want the data written afresh, and the extra reading costs time whenever the files do differ. Without `--if-changed`, `Put` goes straight to `Upload`, with the same step line in front of it, and the JSON object keeps its single `files` entry.

The comparison goes into a function of its own, `Look`, which returns a small struct `Held`: an answer, and whether all pieces are there. There are three outcomes to keep apart, namely that the device holds everything, that it holds something else, and that this couldn't be found out. A plain `bool` would merge the last two, and a script would then start writing to a device that has just stopped answering.

`Look` reuses `Compare`, whose refusal says that the device has taken the files but doesn't hold what was sent. That sentence would be wrong before a send, so `Look` never passes it on. It reads only the exit status: `kRefused` means that the device doesn't hold the files, and any other failure is returned to `Put`, which reports it and sends nothing. The comment in `Compare` speaks of bytes that "were sent", so it has to change to cover both uses.

`kRefused` can also come from the read itself, because `ReadBytes` gives all the bytes or a refusal. I treat that case as "not held" as well. A device that refuses to show a range has not shown that it holds the files, so going on with the upload is the sensible answer. If the refusal has a lasting cause, the upload or its read-back meets it again and reports it in the usual way.

Before comparing, `Look` calls `AwaitWork`. A reply to a write comes before the work is done, so an earlier command may still be changing the stored image when this one starts. Without the wait, the comparison could see a state that is about to disappear. If the wait fails, its answer ends the command, just as a failed wait inside `Upload` does.

The pieces are now needed in two places, so `Put` computes them once and hands them to both `Look` and `Upload`. The step line with the count of files and bytes moves to `Put` too, since it describes both activities. When the device turns out to hold something else, a second step says that it doesn't hold the files yet. Somebody at a terminal then understands why the progress goes from "compared" to "sent".

Take a folder with a.rcfgx and b.rcfgx that is put twice. Under the present code, the second run sends every piece again and prints "the device keeps 2 files:" followed by the two numbered names. With `--if-changed`, the second run sends nothing and prints "the device already keeps 2 files:" with the same numbered names. Its JSON object has `files` with both names and `changed` set to false.

Now suppose that one byte of b.rcfgx differs, with its length unchanged. `Compare` refuses the piece that contains this byte, `Look` reports that not everything is held, and the full upload with its read-back follows. The text is the familiar "the device keeps 2 files:", and `changed` is true. On a device that keeps different files altogether, the comparison fails at the first piece that differs, and the rest is the same.

Building the result moves to a helper, `Tell`, because it now has to word two cases. It takes a `std::optional<bool>`, where an empty value means that nobody asked whether anything changed. This is what keeps `changed` out of the JSON for a plain put: writing true there would be accurate about the sending, but it would claim a comparison that never took place. The header `<optional>` is included directly, since this file now uses the type itself.

Tests should pin down that a repeated put with `--if-changed` causes no write and reports `changed` as false, and that a difference of one byte at equal length causes the full upload and reports true. A connection that fails during the comparison should end with the status of that failure and without a write. A plain put should still write on every run and give JSON without `changed`. The help text also needs the new option, with an example and one sentence on what it does.

@@ -1,5 +1,6 @@
 // `files put` and `files remove`: what changes the files that a device keeps.
 #include <algorithm>
+#include <optional>
 
 #include "commands/files_commands.h"
 #include "counted.h"
@@ -12,6 +13,12 @@
 using cardfiles::Piece;
 using quivord::Counted;
 using Paths = std::vector<std::filesystem::path>;
+
+// What stands behind `files put` on the command line.
+struct PutWords {
+  std::vector<std::string> files;  // files, or folders of them
+  bool if_changed = false;         // write nothing where the device holds them already
+};
 
 // The plain files of a folder by their names; hidden ones don't count.
 Paths FilesOf(const std::filesystem::path& folder) {
@@ -88,15 +95,33 @@
 
 Answer Compare(Device& device, const Piece& piece) {
   Answer answer = device.ReadBytes(piece.reg, piece.bytes.size());
-  // Reads back as many bytes as were sent, at the piece's register. A failed read is returned as
-  // it is; bytes that differ are refused.
+  // Reads as many bytes as the piece has, at its register. A failed read is returned as it is;
+  // bytes that differ are refused, in words that fit after a send. Look, which compares before
+  // one, goes by the exit status alone.
   if (!answer.done() || answer.data == piece.bytes) return answer;
   return {Exit::kRefused, "the device has taken the files, but doesn't hold what was sent", {}};
 }
 
-Answer Upload(const Context& context, Device& device, const std::vector<File>& files) {
-  const auto pieces = cardfiles::Upload(files);
-  context.out.Step(Counted(files.size(), "file") + ", " + Counted(BytesOf(pieces), "byte"));
+// Whether a device holds all pieces before they are sent, or why that can't be told.
+struct Held {
+  Answer answer;
+  bool all = false;
+};
+
+Held Look(const Context& context, Device& device, const std::vector<Piece>& pieces) {
+  // What the device was asked for before may still change what it holds.
+  Answer answer = device.AwaitWork();
+  if (!answer.done()) return {answer, false};
+  answer = ForEach(context, pieces, "compared",
+                   [&](const Piece& piece) { return Compare(device, piece); });
+  // Refused are bytes that differ, and a read that the device won't serve. Neither shows that it
+  // holds the files, so both leave the word to the upload. Any other failure, such as no answer,
+  // says nothing about the files and ends the command.
+  if (answer.exit == Exit::kRefused) return {{}, false};
+  return {answer, answer.done()};
+}
+
+Answer Upload(const Context& context, Device& device, const std::vector<Piece>& pieces) {
   Answer answer = ForEach(context, pieces, "sent",
                           [&](const Piece& piece) { return device.Send(piece.reg, piece.bytes); });
   // All pieces are sent before the single wait. The read-back starts only once the device has
@@ -107,25 +132,48 @@
                  [&](const Piece& piece) { return Compare(device, piece); });
 }
 
-Exit Put(const Context& context, const std::vector<std::string>& words) {
+// Says which files the device keeps now. `changed` is whether they had to be sent; nothing where
+// nobody asked, and then the result doesn't mention it.
+void Tell(const Context& context, const std::vector<File>& files, std::optional<bool> changed) {
+  const bool already = !changed.value_or(true);
+  nlohmann::json names = nlohmann::json::array();
+  std::string text = already ? "the device already keeps " : "the device keeps ";
+  text += Counted(files.size(), "file") + ":";
+  // Numbers follow the order of the loaded list, which is the order in which the help counts
+  // number 0 first.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text += "\n  " + std::to_string(i) + "  " + files[i].name;
+    names.push_back(files[i].name);
+  }
+  nlohmann::json object;
+  object["files"] = names;
+  if (changed.has_value()) object["changed"] = *changed;
+  context.out.Show(text, object);
+}
+
+Exit Put(const Context& context, const PutWords& words) {
   // Files are loaded and judged before the device is opened, so a bad file fails without touching
   // it.
-  const auto files = Load(words);
+  const auto files = Load(words.files);
   if (!files) return context.Fail(files.error());
   Exit exit = Exit::kDone;
   const auto device = Device::Open(context, exit);
   if (device == nullptr) return exit;
-  const Answer answer = Upload(context, *device, files.value());
-  if (!answer.done()) return context.Fail(answer);
-  nlohmann::json names = nlohmann::json::array();
-  std::string text = "the device keeps " + Counted(files.value().size(), "file") + ":";
-  // Numbers follow the order of the loaded list, which is the order in which the help counts
-  // number 0 first.
-  for (std::size_t i = 0; i < files.value().size(); ++i) {
-    text += "\n  " + std::to_string(i) + "  " + files.value()[i].name;
-    names.push_back(files.value()[i].name);
-  }
-  context.out.Show(text, {{"files", names}});
+  const auto pieces = cardfiles::Upload(files.value());
+  context.out.Step(Counted(files.value().size(), "file") + ", " + Counted(BytesOf(pieces), "byte"));
+  std::optional<bool> changed;
+  if (words.if_changed) {
+    const Held held = Look(context, *device, pieces);
+    if (!held.answer.done()) return context.Fail(held.answer);
+    changed = !held.all;
+    if (!held.all) context.out.Step("the device doesn't hold them yet");
+  }
+  // Where nobody asked for the comparison, the files are sent in any case.
+  if (changed.value_or(true)) {
+    const Answer answer = Upload(context, *device, pieces);
+    if (!answer.done()) return context.Fail(answer);
+  }
+  Tell(context, files.value(), changed);
   return Exit::kDone;
 }
 
@@ -150,11 +198,15 @@
     "Put files onto the device, in place of those that it keeps",
     "  quivordctl files put start.rcfgx night.rcfgx\n"
     "  quivordctl files put configurations/\n"
-    "The first file is number 0. Limits: 16 files, 1 MiB with what belongs to them.\n",
+    "  quivordctl files put --if-changed configurations/\n"
+    "The first file is number 0. Limits: 16 files, 1 MiB with what belongs to them.\n"
+    "With --if-changed, a device that already holds these files is only read.\n",
     [](CLI::App& app) -> Run {
-      // Shared so that the Run owns the vector that CLI11 fills while parsing.
-      const auto words = std::make_shared<std::vector<std::string>>();
-      app.add_option("FILES", *words, "Files, or a folder of them")->required();
+      // Shared so that the Run owns the words that CLI11 fills while parsing.
+      const auto words = std::make_shared<PutWords>();
+      app.add_option("FILES", words->files, "Files, or a folder of them")->required();
+      app.add_flag("--if-changed", words->if_changed,
+                   "Write nothing where the device already holds these files");
       return [words](Context& context) { return Put(context, *words); };
     },
 };
